A mistyped long option is refused only with "unknown option '--forse'", leaving the user to find the right name in the usage line. When the name is one character wrong, missing or extra against a listed option of at least three letters, the error should also suggest that option.

ParseProblem takes the first entry of parser.unknownOptionNames() and returns "unknown option '%1'" with the name as Written gives it. It never compares that name with syntax.options, although the declaration is right there as a parameter. So "--forse" on a subcommand that declares force gives just "unknown option '--forse'", the same kind of answer that a meaningless "--bogus" gets.

I want the hint to come only when it is very likely right, so I compare by a single slip and not by a general edit distance with a threshold to tune. OneSlipApart skips the characters both names share at the start, then checks whether the remainders agree after dropping one character from both, from the typed name alone, or from the declared name alone. Those are the wrong, extra and missing character. For "forse" against "force" the shared start is "for", and dropping one character from each leaves "e" on both sides, so the text becomes "unknown option '--forse' (did you mean '--force'?)". For "bogus" against "force" nothing is shared, "ogus" and "orce" differ, and so do the other two pairs, so the text stays as it is today. I still refuse the option instead of accepting the near match, because silently taking a guessed --force could overwrite an output.

Two kinds of names are left out as candidates. Hidden options are accepted but do nothing for the subcommand, so suggesting one would mislead. Names of one or two letters are too close to one another: any unknown "-x" is one character away from "-o". Requiring n.size() > 2 also means that a single unknown letter never gets a hint. If two options are equally close, the first declared one is suggested.

The original words stay at the front of the message, so code that looks for "unknown option '--forse'" inside it still finds it. Tests that compare a whole message for a near miss still have to be checked. New tests should pin down a wrong, a missing and an extra character ("--forse", "--forc", "--forcee"), an unrelated name without a hint, a near miss of a hidden option without a hint, and a short unknown option without a hint. Two swapped letters, as in "--froce", count as two wrong characters and keep the plain message.

@@ -38,6 +38,17 @@
            items.last();
 }
 
+// Whether two different names are one typing slip apart: a character wrong, extra or missing.
+bool OneSlipApart(const QString& a, const QString& b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype same = 0;
+    while (same < shorter && a[same] == b[same])
+        ++same;
+    return a.mid(same + 1) == b.mid(same + 1) || a.mid(same + 1) == b.mid(same) ||
+           a.mid(same) == b.mid(same + 1);
+}
+
 // A whole number as written on a command line: an optional sign and digits, nothing else.
 std::optional<qint64> WholeNumber(const QString& text)
 {
@@ -66,8 +77,17 @@
 {
     // The parser gives unknown names without dashes, so Written adds "-" or "--" by their length.
     const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty())
-        return QStringLiteral("unknown option '%1'").arg(ToolArguments::Written(unknown.first()));
+    if (!unknown.isEmpty()) {
+        const QString problem =
+            QStringLiteral("unknown option '%1'").arg(ToolArguments::Written(unknown.first()));
+        // Names of one or two letters are too alike to guess from; hidden options stay unlisted.
+        for (const ToolOption& o : syntax.options)
+            for (const QString& n : o.names)
+                if (!o.hidden && n.size() > 2 && OneSlipApart(unknown.first(), n))
+                    return problem + QStringLiteral(" (did you mean '%1'?)")
+                                         .arg(ToolArguments::Written(n));
+        return problem;
+    }
     const auto declared = [&syntax](const QString& name) -> const ToolOption* {
         for (const ToolOption& o : syntax.options)
             if (o.names.contains(name))
